TreesFindWhatEveryPartFinds checks that its rays really hit something, but not its boxes and spheres. If both arrays found nothing for those, the comparison would still pass. The test should also confirm that the boxes and spheres touch the expected blocks.

The compare lambda checks m_pArray against a reference array, and for the boxes and spheres it only asks that both give the same sorted list. Two empty lists are equal, so a fault that both arrays share, for example in gathering, would go unnoticed. The rays are protected against this, because the test sums their hits and expects more than 40. The body and sphere queries have no such check.

I want to pin counts once, beside the ray total, rather than inside compare. The lambda probably also runs after the walls are hidden, when the place inside the house should rightly give nothing. A fixed count there would need a parameter for each stage. The new checks have to use the same points as the comparison, so the three points move into a named array, places, that both read. A single sum would let a surplus at one place hide a miss at another, so I count each place separately and also check the owner data of the first record.

The counts follow from the geometry. The point house(0, 3) lies inside the walls, so the box and the 0.7 sphere should each meet one part of HOUSE. The point many(20, 0.8, 0) lies inside one cube of MANY, which again gives one part each. The point many(41, 0.9, 0.6) lies between two cubes, each about 0.51 away, so the sphere touches two. The box there only meets the cubes' sides face to face. Whether that counts as a contact depends on rounding, so I pin no number for it and leave that box to the comparison.

As an example, suppose both arrays return 0 for the sphere at many(41, 0.9, 0.6). Today found builds two empty vectors and the expectation holds. With the new check, 0 is compared with 2 and the test fails, and the trace gives the x of the place. When the queries work, the sphere gives 2 and passes both checks. The counts use ASSERT_EQ because the next line reads mine[0], which means nothing when no record was written.

@@ -286,6 +286,8 @@
   rays.push_back({corner(-0.002, -0.5), corner(-0.002, 0.5)});
   for (int k = 0; k < 12; ++k)
     rays.push_back({many(8 * k - 0.3, 2, -2), many(8 * k + 0.4, 0.2, 1.5)});
+  // Where a box and a sphere are tried: in the walls, in a cube, between two cubes.
+  const Vec3d places[] = {house(0, 3), many(20, 0.8, 0), many(41, 0.9, 0.6)};
   SBodyContact mine[64], theirs[64];
   const auto compare = [&](const char* when) {
     for (const auto& [from, to] : rays)
@@ -294,7 +296,7 @@
       EXPECT_EQ(found(mine, count, true), found(theirs, reference->intersectRay(from, to, theirs, 64, 0), true))
         << when << ": ray from " << from.x << " " << from.y << " " << from.z;
     }
-    for (const Vec3d& at : {house(0, 3), many(20, 0.8, 0), many(41, 0.9, 0.6)})
+    for (const Vec3d& at : places)
     {
       CProbeBody* body = box(at);
       EXPECT_EQ(found(mine, m_pArray->collideWithBody(body, mine, 64), false),
@@ -315,6 +317,21 @@
   for (const auto& [from, to] : rays)
     hits += m_pArray->intersectRay(from, to, mine, 64, 0);
   EXPECT_GT(hits, 40);
+  // The spheres and boxes touch parts too. The box at the last place only meets the sides of its
+  // two cubes: no count is expected of it.
+  const int blocks[] = {HOUSE, MANY, MANY}, touched[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(places[i].x);
+    ASSERT_EQ(m_pArray->intersectSphere(places[i], 0.7f, mine, 64), touched[i]);
+    EXPECT_EQ(mine[0].m_pOtherPart->getOwner()->getOwnerData(), std::uint64_t(blocks[i]));
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(places[i].x);
+    ASSERT_EQ(m_pArray->collideWithBody(box(places[i]), mine, 64), 1);
+    EXPECT_EQ(mine[0].m_pPart->getOwner()->getOwnerData(), std::uint64_t(blocks[i]));
+  }
   EXPECT_EQ(m_pArray->intersectRay(rays[2].first, rays[2].second, mine, 64, 0), 1);
   EXPECT_EQ(m_pArray->intersectRay(rays[9].first, rays[9].second, mine, 64, 0), 2);
   EXPECT_EQ(m_pArray->intersectRay(rays[10].first, rays[10].second, mine, 64, 0), 0);
